The favourites' box inherits its grid, wiggles and gap shifts from the normal group's box, yet the cases for those three build only the normal box. A fault that shows only with favourite icons would pass unnoticed. Please run these cases on both kinds of box. On both kinds, please also cover what happens to a box after it is first filled: filling it again, setting its delegate before and after a fill, dropping an icon from its list, and closing and reopening a gap at the ends of the rows. The existing checks must stay.

The grid, wiggle and gap-shift cases each start by making a `QVFilterGroupCell` and filling it with `setContentWithArray`. `QVFilterGroupFavoriteCell` derives from that class and brings its own icons through `getIconFromInfoWithIndex`, so the shared layout code also runs over objects of another type. None of these three cases ever sees such an icon.

That matters because the shared code finds the icons by looking through the box's subviews. `liveIcons` takes those that cast to the icon type and accept touches, and its comment says that these take part in wiggles and shifts. If favourite icons were placed differently, or stopped accepting touches, the normal box would still pass everything. The favourites' box is also the one where dragging an icon to another place is the main gesture, so its grid deserves the same checks.

The simplest way would be a loop over the two kinds inside each case. I prefer not to do that, because it indents three long bodies by another level and mixes the failures of both kinds in one test. A value-parameterised suite fits better: `FilterGroupBothBoxesTest` extends the present fixture with a `bool` parameter, the bodies stay where they are, and each kind gets its own result. The name generator turns the parameter into `Group` or `Favourites`, so a failing kind can be read from the test name.

Something has to choose the class to build. The guide case already has that choice in its `build` lambda, an if/else on `k.favorites` followed by the fill. I move it into the fixture as `filledCell`, which takes the kind and the records, and let `build` call it. The lambda still returns a `std::shared_ptr<QVFilterGroupCell>`, so `build(2).reset()` and the other calls keep their meaning. The parameterised suite adds a short `filled(n)` that passes `GetParam()` along.

The grid case needs one split. Its last checks read the name, group, index and picture of one icon, and those depend on how `getIconFromInfoWithIndex` copies a record, which the favourites override. They are about an icon's content and not about the grid, so they move unchanged into a case of their own on a normal box. The heights, the frames and the presence of the empty text run on both kinds.

For the wiggles I change only how the box is built. `startWigglingNow` is not virtual, so with eight icons the favourites must give the same staggered pattern that the case already expects. The same holds for `layoutIconsWithOriginBackToWithAnimotion` in the present gap case.

The other need is the life of a box after its first fill. The header says that `setContentWithArray` replaces the icons with one per record and resizes the box, but each of these cases fills a given box just once. An implementation that forgot to take the old icons out of the view would pass them, because the list alone would look right.

The refill case therefore starts with 5 icons and goes to 8, 3, 9 and 0. After each step it counts the `QVFilterSettingButton` subviews as well as the length of `iconArray()`. Take the step from 8 to 3: if the old icons stayed in the view, the list would hold 3 but the count would be 11, and the case would fail. Going up and down, and ending at 0, covers growing, shrinking and emptying. The height is compared with `heightWithContent`, whose values the grid case pins down by number, for example 168 for 8 icons and 247 for 9.

I leave one thing out of that case on purpose. Whether `emptyTips()` goes back to null when an empty box is filled again is not promised by the header, so I do not want a test to settle it by accident. That is why 0 comes last.

The delegate has a similar promise: it is given to every icon, now and later. The case sets it on a filled box of four, checks each icon, fills the box again with six, and checks each icon again. The first half covers a table that sets the delegate after the fill, and the second half covers icons made afterwards. Comparing the pointers is enough here, since what a tap reports is a separate matter.

`updateCellWithContentToRemove` with `remove` true drops the icon from the list and leaves taking it out of the view to the caller. I keep a copy of the list, drop the second of four icons, and expect the other three in their old order. The dropped icon's `superview()` must still be the box. I say nothing about the positions of the remaining icons, because the header does not mention them, and I do not cover `remove` false, where it says nothing either.

The present gap case hides icon 2 of six, in the middle of the first row. The places where a mistake is likelier are the ends of the rows, so the new case uses nine icons and puts the gap at 0, 3, 4 and 8 in turn. With the gap at 3, closing it must bring icon 4 from (6, 85) to (222, 6) and icon 8 from (6, 164) to (222, 85), while icons 0 to 2 and the hidden icon stay. Reopening must return every icon to its own place. With the gap at 8 no shown icon stands at or after it, so nothing may move in either direction.

In that case the expected places come from `getFrameByIndex`, so the rule reads as one line: an icon after a closed gap stands one place earlier. This does not make the check circular, because the grid case compares that function with literal rectangles and the present gap case keeps its literal points. The shifts are made without animation, since the present case already follows an animated one. All coordinates are whole or half points, so exact comparison is safe.

Nothing outside the tests is affected. The three parameterised cases get longer names, with the instance prefix and the kind, so a run that filters by the old full names has to be adapted. I also reword the comment at the top, which speaks of the normal groups' box alone and would no longer describe the cases.

@@ -1,5 +1,5 @@
-// The normal groups' box and its icons: grid, marks, wiggles, gap shifts, empty text,
-// the one-time guide and the shown/hidden tips.
+// The boxes of the normal groups and of the favourites, and their icons: grid, refills,
+// marks, wiggles, gap shifts, empty text, the one-time guide and the shown/hidden tips.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,16 +32,36 @@
   static std::string tipOn(const QVFilterSettingNormalBtn& icon) {
     return icon.enableTips() ? icon.enableTips()->description() : std::string();
   }
+  // A box of the favourites or of a normal group, filled with the records, in no window.
+  static std::shared_ptr<QVFilterGroupCell> filledCell(bool favorites, const std::vector<QVFilterInfo>& records) {
+    std::shared_ptr<QVFilterGroupCell> cell;
+    if (favorites) cell = std::make_shared<QVFilterGroupFavoriteCell>();
+    else cell = std::make_shared<QVFilterGroupCell>();
+    cell->setContentWithArray(records);
+    return cell;
+  }
 };
 
-TEST_F(FilterGroupCellTest, GridHeightsPlacesAndEmptyText) {
+// What both kinds of box share: each case runs on a normal group's box and on the
+// favourites' box (the parameter is true for the favourites).
+class FilterGroupBothBoxesTest : public FilterGroupCellTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A box of the kind under test with n icons.
+  static std::shared_ptr<QVFilterGroupCell> filled(int n) { return filledCell(GetParam(), filterRecords(n)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, FilterGroupBothBoxesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Favourites" : "Group");
+                         });
+
+TEST_P(FilterGroupBothBoxesTest, GridHeightsPlacesAndEmptyText) {
   const struct {
     int icons;
     double height;
   } cases[] = {{4, 89}, {5, 168}, {0, 79}, {8, 168}, {9, 247}};
   for (const auto& c : cases) {
-    auto cell = std::make_shared<QVFilterGroupCell>();
-    cell->setContentWithArray(filterRecords(c.icons));
+    auto cell = filled(c.icons);
     EXPECT_EQ(QVFilterGroupCell::heightWithContent(filterRecords(c.icons)), c.height) << c.icons;
     EXPECT_EQ(cell->frame(), Rect(0, 0, 294, c.height)) << c.icons;
     EXPECT_EQ(cell->iconArray().size(), size_t(c.icons));
@@ -49,10 +69,13 @@
   }
   EXPECT_EQ(QVFilterGroupCell::getFrameByIndex(4), Rect(6, 85, 72, 79));
   EXPECT_EQ(QVFilterGroupCell::getFrameByIndex(7), Rect(222, 85, 72, 79));
-  auto cell = std::make_shared<QVFilterGroupCell>();
-  cell->setContentWithArray(filterRecords(8));
+  auto cell = filled(8);
   EXPECT_EQ(cell->iconArray()[4]->frame(), Rect(6, 85, 72, 79));
   EXPECT_EQ(cell->iconArray()[7]->frame(), Rect(222, 85, 72, 79));
+}
+
+TEST_F(FilterGroupCellTest, AnIconCarriesItsFiltersNamePlaceAndPicture) {
+  auto cell = filledCell(false, filterRecords(3));
   auto* icon = cell->iconArray()[2].get();
   EXPECT_EQ(icon->name(), "版画");
   EXPECT_EQ(icon->group(), 1);
@@ -108,7 +131,7 @@
 
 // Icons start wiggling staggered in groups of five, turning by ±π/100 for ever; a stop
 // also drops the starts still pending.
-TEST_F(FilterGroupCellTest, WigglesStartStaggeredAndStopTogether) {
+TEST_P(FilterGroupBothBoxesTest, WigglesStartStaggeredAndStopTogether) {
   auto a = std::dynamic_pointer_cast<kit::BasicAnimation>(QVFilterSettingButton::wigglingAnimation());
   ASSERT_TRUE(a);
   EXPECT_EQ(a->keyPath, "transform.rotation.z");
@@ -118,8 +141,7 @@
   EXPECT_TRUE(a->autoreverses);
   EXPECT_TRUE(a->repeatsForever());
 
-  auto cell = std::make_shared<QVFilterGroupCell>();
-  cell->setContentWithArray(filterRecords(8));
+  auto cell = filled(8);
   auto wiggling = [&] {
     std::string s;
     for (auto& icon : cell->iconArray()) s += icon->isWiggling() ? '1' : '0';
@@ -151,11 +173,74 @@
   EXPECT_EQ(wiggling(), "00000000");
 }
 
+// Filling a box again puts the new icons in the place of the old ones and sizes the box
+// to the new rows.
+TEST_P(FilterGroupBothBoxesTest, FillingAgainReplacesTheIcons) {
+  auto cell = filled(5);
+  for (int n : {8, 3, 9, 0}) {
+    SCOPED_TRACE(n);
+    cell->setContentWithArray(filterRecords(n));
+    ASSERT_EQ(cell->iconArray().size(), size_t(n));
+    int inBox = 0;
+    for (auto& v : cell->subviews()) inBox += dynamic_cast<QVFilterSettingButton*>(v.get()) != nullptr;
+    EXPECT_EQ(inBox, n);
+    EXPECT_EQ(cell->frame().height(), QVFilterGroupCell::heightWithContent(filterRecords(n)));
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(cell->iconArray()[size_t(i)]->frame(), QVFilterGroupCell::getFrameByIndex(i)) << i;
+  }
+}
+
+// The box's delegate reaches the icons it has and those of a later fill.
+TEST_P(FilterGroupBothBoxesTest, TheDelegateReachesIconsNowAndLater) {
+  auto cell = filled(4);
+  cell->setCellDelegate(&icons);
+  EXPECT_EQ(cell->cellDelegate(), &icons);
+  for (auto& icon : cell->iconArray()) EXPECT_EQ(icon->delegate(), &icons);
+  cell->setContentWithArray(filterRecords(6));
+  ASSERT_EQ(cell->iconArray().size(), 6u);
+  for (auto& icon : cell->iconArray()) EXPECT_EQ(icon->delegate(), &icons);
+}
+
+// A removed icon leaves the list, where the others keep their order; taking it out of
+// the view is the caller's part.
+TEST_P(FilterGroupBothBoxesTest, ARemovedIconLeavesTheListOnly) {
+  auto cell = filled(4);
+  const auto before = cell->iconArray();
+  cell->updateCellWithContentToRemove(*before[1], true);
+  ASSERT_EQ(cell->iconArray().size(), 3u);
+  EXPECT_EQ(cell->iconArray()[0], before[0]);
+  EXPECT_EQ(cell->iconArray()[1], before[2]);
+  EXPECT_EQ(cell->iconArray()[2], before[3]);
+  EXPECT_EQ(before[1]->superview(), cell.get());
+}
+
+// With the gap at either end of a row or of the box, closing it moves just the icons
+// after it one place back, and reopening it returns every icon to its own place.
+TEST_P(FilterGroupBothBoxesTest, AGapClosesAndReopensAtTheRowEnds) {
+  for (int gap : {0, 3, 4, 8}) {
+    SCOPED_TRACE(gap);
+    auto cell = filled(9);
+    auto& all = cell->iconArray();
+    all[size_t(gap)]->setHidden(true);  // the dragged icon
+    const Point origin = QVFilterGroupCell::getFrameByIndex(gap).origin;
+    auto expectPlaces = [&](bool closed) {
+      for (int i = 0; i < 9; ++i) {
+        const int place = closed && i > gap ? i - 1 : i;
+        EXPECT_EQ(all[size_t(i)]->frame().origin, QVFilterGroupCell::getFrameByIndex(place).origin)
+            << i << (closed ? " closed" : " reopened");
+      }
+    };
+    cell->layoutIconsWithOriginBackToWithAnimotion(origin, false, false);
+    expectPlaces(true);
+    cell->layoutIconsWithOriginBackToWithAnimotion(origin, true, false);
+    expectPlaces(false);
+  }
+}
+
 // Icons at or after the origin move one place back (closing a gap) or forward
 // (reopening it), wrapping between the last column and the first.
-TEST_F(FilterGroupCellTest, GapShiftsWrapBetweenRows) {
-  auto cell = std::make_shared<QVFilterGroupCell>();
-  cell->setContentWithArray(filterRecords(6));
+TEST_P(FilterGroupBothBoxesTest, GapShiftsWrapBetweenRows) {
+  auto cell = filled(6);
   auto& icons = cell->iconArray();
   icons[2]->setHidden(true);  // the dragged icon
   cell->layoutIconsWithOriginBackToWithAnimotion(icons[2]->frame().origin, false, false);
@@ -183,13 +268,7 @@
   } kinds[] = {{false, "filter_library_nomral", "filterlibrary_longpress_add_cn.png"},
                {true, "filter_library_favorite", "filterlibrary_longpress_change_cn.png"}};
   for (const auto& k : kinds) {
-    auto build = [&](int n) -> std::shared_ptr<QVFilterGroupCell> {
-      std::shared_ptr<QVFilterGroupCell> cell;
-      if (k.favorites) cell = std::make_shared<QVFilterGroupFavoriteCell>();
-      else cell = std::make_shared<QVFilterGroupCell>();
-      cell->setContentWithArray(filterRecords(n));
-      return cell;
-    };
+    auto build = [&](int n) { return filledCell(k.favorites, filterRecords(n)); };
     auto empty = build(0);
     advance(0.5);
     EXPECT_EQ(guideIn(*empty), "") << k.key;
